The camera-lost test should depend only on its own failing camera. Today it registers that camera at a high rank but leaves the machine's other device providers in place. On a computer with a webcam, the video thread may therefore open the real device, which never fails. The closing check that no camera is opened again also looks only at the camera switch and the notices, so it would miss a silent reopening. The test should run against its own camera alone, say so at once if another is still found, and notice any reopening during the final wait.

The test registers a device provider called orvalentestcamera at GST_RANK_PRIMARY + 1 and then relies on the video thread choosing its device. A rank only orders providers. It does not remove the others, so whatever providers the installed GStreamer plugins bring are still there, and a webcam they report is a second candidate of class Video/Source. Which one gets opened then depends on the order in which the monitor returns devices and on how the video thread picks among them. This test should not rest on either.

Take a laptop with one built-in webcam. Under the present lines a device monitor filtered on Video/Source finds two cameras, the webcam and the failing one. If the video thread takes the webcam, pictures may still reach the preview, but the solid-colour check probably fails and the camera never breaks down on its own. The cause would be hard to read from those failures. With the new lines the other providers drop to GST_RANK_NONE, the monitor finds one camera, and the test proceeds as it does on a machine with no webcam.

The closing check has a related gap. Its comment says no camera is opened again until the user switches it back on, but the assertions after the 500 ms sleep read only cameraOn and the number of notices. Suppose the video thread opened the camera once more without touching the switch or posting anything. cameraOn would still be 0, the notice count would still equal before, and the test would pass. The test owns the function that builds the camera's element, so it can observe an opening directly.

I therefore count calls in CreateCameraElement, before the pipeline description is parsed, so that an attempt which yields no element counts too. The counter has to be atomic because the video thread increments it while the test thread reads it. In the example above, opens might be 1 before the sleep and gCameraOpens 2 after it, which now fails. I compare the values before and after the sleep instead of demanding exactly one opening overall, because how often the video thread asks for an element before it gives up is its own business. I also require the count to be above 0, which shows that the test's camera was really asked for its element.

For the other providers, raising the test camera's rank further would only strengthen the ordering and still leave the webcam in the list. Recognising the device by its display name would have to happen in the video thread, and production code should not know about a test. Lowering the ranks inside the process is the smallest step that makes the premise true. Device monitors look only at providers ranked above GST_RANK_NONE, and the rank is changed on the features held in memory, so other programs on the machine are not affected.

The order of the steps matters. HideOtherCameras must run after gst_init, because the registry has to be loaded before its factories can be listed. It must also run before gst_plugin_register_static, or it would hide the test's own provider as well. It covers audio providers too, which does no harm here because the client's audio devices are fakes in these tests.

I also want the premise checked and not merely assumed. CountCameras asks a device monitor for Video/Source devices, and the test asserts that the answer is 1 before the video thread starts. If a provider slips through, or the test's own provider fails to register properly, the failure appears immediately and names the reason, instead of surfacing after a wait of up to 15 seconds. The list from the factories and the list of devices both carry references, so each helper frees what it receives.

All the existing assertions stay as they are, including the comparison of the notice count. The counter's declaration needs the atomic header, which I include directly so that the file does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,7 +51,12 @@
 G_DEFINE_TYPE(TestCamera, test_camera, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(TestCameraProvider, test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// Times the test's camera was asked for its element, that is, opened.
+// Counted on the video thread, read by the test.
+std::atomic<int32_t> gCameraOpens{0};
+
 GstElement* CreateCameraElement(GstDevice*, const gchar* name) {
+  gCameraOpens.fetch_add(1);
   GstElement* bin = gst_parse_bin_from_description(kFailingCamera, TRUE, nullptr);
   if (bin != nullptr && name != nullptr) gst_object_set_name(GST_OBJECT(bin), name);
   return bin;
@@ -82,6 +88,28 @@
 gboolean RegisterTestCamera(GstPlugin* plugin) {
   return gst_device_provider_register(plugin, "orvalentestcamera", GST_RANK_PRIMARY + 1,
                                       test_camera_provider_get_type());
+}
+
+// Takes every device provider registered so far out of this process's device
+// monitors, which pass over GST_RANK_NONE: a webcam of the machine must not
+// be opened in place of the test's camera. Call before registering that one.
+void HideOtherCameras() {
+  GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
+  for (GList* item = factories; item != nullptr; item = item->next) {
+    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(item->data), GST_RANK_NONE);
+  }
+  gst_plugin_feature_list_free(factories);
+}
+
+// The cameras a device monitor finds now.
+int32_t CountCameras() {
+  GstDeviceMonitor* monitor = gst_device_monitor_new();
+  gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+  GList* devices = gst_device_monitor_get_devices(monitor);
+  const int32_t count = static_cast<int32_t>(g_list_length(devices));
+  g_list_free_full(devices, gst_object_unref);
+  gst_object_unref(monitor);
+  return count;
 }
 
 }  // namespace
@@ -130,9 +158,11 @@
 
 TEST(VideoCameraLost, StoppedTextCameraOffAndThePlaceholder) {
   gst_init(nullptr, nullptr);
+  HideOtherCameras();
   ASSERT_TRUE(gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "orvalentestcamera",
                                          "The failing test camera", RegisterTestCamera, "1.0",
                                          "LGPL", "orvalen", "orvalen", "https://localhost/"));
+  ASSERT_EQ(CountCameras(), 1) << "the test's camera must be the only one";
   testing::ResetFakes();
   gCallState.connected.store(1);
   gCallState.cameraOn.store(1);
@@ -160,8 +190,11 @@
   EXPECT_EQ(PaintedPreviewPixel(), ColorField) << "the preview shows the placeholder";
 
   // No camera is opened again until the user switches it back on.
+  const int32_t opens = gCameraOpens.load();
+  EXPECT_GT(opens, 0) << "the test's camera was never opened";
   const int32_t before = static_cast<int32_t>(testing::Notices().size());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(gCameraOpens.load(), opens) << "the lost camera was opened again";
   EXPECT_EQ(gCallState.cameraOn.load(), 0);
   EXPECT_EQ(static_cast<int32_t>(testing::Notices().size()), before);
   gCallState.connected.store(0);
